The session bus test for desktop notices covers too little. It sends fills and a rejection but never a lost connection or a locate quote, and it only clicks a fill. Its replacement comes straight after the notice it replaces, so a mix-up with the latest notice would pass. It also never checks that a click on another program's notification leaves our window alone.

Please cover all four kinds, a replacement with other notices in between, a foreign click, and one raise per click. The trader relies on these notices while looking elsewhere. The existing checks stay.

The test sends three notices through a registered application: a partial fill, the full fill that replaces it, and a rejection. It then clicks the full fill and waits for `raised` to reach 1. That proves the route to the bus works, but only for two of the four values of `NoticeKind`. The header of `send_notice` promises that a click on any of our notifications activates `kRaiseAction`, and nothing here holds it to that for a rejection, a lost connection or a locate quote.

The replacement check is also weaker than it looks. The full fill follows its partial fill directly, so `full.replaces == partial.id` would hold even if the code replaced whatever was sent last, as long as it made an exception for the rejection. What matters to the trader is replacement by the notice's own id. That only shows when other notices arrive between the two steps of one order, which is the ordinary case on a busy day.

The third gap concerns the `ActionInvoked` signal. `click` emits it without a destination, so it is a broadcast that carries only a number and an action name. On a real desktop the same service sends such signals for every program's notifications. Our window must not come to the front because somebody dismissed a mail notice. GLib's freedesktop backend looks the number up among the notifications it has sent, so I expect this to hold already, and the test should pin it down.

I considered splitting the work into several tests with a shared fixture. Each test would then start its own `FakeNotificationServer`, and `start` asks for the service name with queueing refused. Dropping a `GDBusConnection` probably closes it asynchronously, so a second server in the same process could find the name still taken and fail at random. One server and one application for the whole sequence avoids that, so I extend the existing test and keep its name and checks.

The new notices need the same steps each time: send, wait until the server has recorded the call, then wait until the application knows the number the server answered. I put these into a helper, `delivered`, which returns a `testing::AssertionResult` so that a failure names the notice and says what went wrong. It compares the size of `shown` before and after, and it looks again after `settle`. A notice that goes out twice therefore fails instead of quietly shifting the positions that later checks index.

`settle` matters for the clicks as well as for replacement. A click on a notification whose number has not yet been taken in finds nothing, so the raise would be lost and the test would be flaky. The rejection that the test already sends is never settled on its own, but it is not clicked either. The foreign click depends on `settle` for another reason: a check that nothing happens means little unless the signal has already arrived. The server emits the signal before it answers the ping, on the same connection, so when `settle` returns the application has handled both. The comment on `settle` speaks only of replies, and I widen it to signals.

The five further notices are a partial fill with id `fill-8`, a rejection, a lost connection, a locate quote and then the full fill of `fill-8`. The fake server numbers new notifications from 1 and keeps the number of a replaced one. The three existing calls therefore get 1, 1 and 2, and the new ones get 3, 4, 5, 6 and 3. The last one must arrive with `replaces` equal to 3, although 6 is the most recent number. The other four must arrive with `replaces` equal to 0. Code that replaced the latest notice whenever an id came back would send 6 there and fail.

The clicks work out as follows. Today the only click is on number 1 and `raised` goes from 0 to 1. With the new sequence a click on 99 comes first, a number the server never hands out here, and `raised` must still be 0 after `settle`. The existing click on `full` then brings it to 1. Clicks on 4, 5, 6 and 3 bring it to 2, 3, 4 and 5. A final `settle` followed by a comparison with the number of clicks catches an action that fires twice, which the wait for `raised == 1` alone could miss.

For each of the five notices I compare title and body with what was sent, require the `default` action, and require the same desktop entry as the first notice. The texts are plain words without markup characters, because I have not checked whether `send_notice` or the backend escapes those, and this test is not the place to decide it. I also leave out a notice sent again after its predecessor was clicked. GLib probably forgets a clicked notification, but the header only speaks of one still shown.

The references to elements of `shown` need some care, since the vector can reallocate when another call is recorded. All the new notices go out before `partial`, `full` and `rejected` are bound, and a click adds nothing to `shown`, so those references stay valid to the end. Nothing outside the test has to change, and no new header is needed: `std::vector`, `std::find` and the gtest types are already in use here. The opening comment of the test should mention the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // A notice sent through the program's GApplication reaches the session bus's
-// notification service with its title and body, replaces the one it follows, and
-// a click on it activates the raise action. The service is a small recording
+// notification service with its title and body, whatever its kind, and replaces the
+// one with its id even when others came in between. A click on it activates the raise
+// action once; a click on another program's does not. The service is a small recording
 // server on the private session bus the test runs in.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   return true;
 }
 
-// Waits until `app` has taken in every reply the notification service sent so far:
+// Waits until `app` has taken in every reply and signal the notification service sent so far:
 // a ping's answer comes after them on the same connection, and their handlers are
 // queued on the main context before the ping returns.
 void settle(GApplication* app) {
@@ -39,6 +40,20 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (pong) g_variant_unref(pong);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Sends `notice` through `app` and waits until `server` has recorded it, once, and `app` has
+// taken in its number: a replacement or a click needs that number.
+testing::AssertionResult delivered(GApplication* app, const FakeNotificationServer& server,
+                                   const Notice& notice) {
+  const size_t before = server.shown.size();
+  if (!send_notice(app, notice)) return testing::AssertionFailure() << notice.id << " not sent";
+  spin_until([&] { return server.shown.size() > before; });
+  settle(app);
+  if (server.shown.size() != before + 1)
+    return testing::AssertionFailure()
+           << notice.id << " recorded " << (server.shown.size() - before) << " times";
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopNotice, ReachesTheSessionNotificationServiceAndAClickRaises) {
@@ -71,6 +86,17 @@
   ASSERT_TRUE(
       send_notice(app, Notice{NoticeKind::Rejection, "rejected-9", "Order rejected", "TSLA: no"}));
   ASSERT_TRUE(spin_until([&] { return server.shown.size() == 3; }));
+  // A second order filled in two steps, with one notice of each other kind in between.
+  const std::vector<Notice> later = {
+      {NoticeKind::Fill, "fill-8", "Order partly filled", "SELL 10 of 40"},
+      {NoticeKind::Rejection, "rejected-12", "Order rejected", "Not enough buying power"},
+      {NoticeKind::Connection, "connection", "Connection lost", "The broker does not answer"},
+      {NoticeKind::Locate, "locate-3", "Locate quote expires", "500 shares, 10 seconds left"},
+      {NoticeKind::Fill, "fill-8", "Order filled", "SELL 40 at 12.50"},
+  };
+  for (const Notice& notice : later) {
+    ASSERT_TRUE(delivered(app, server, notice));
+  }
 
   const Shown& partial = server.shown[0];
   const Shown& full = server.shown[1];
@@ -86,10 +112,34 @@
   EXPECT_EQ(full.replaces, partial.id) << "the full fill replaces its partial fill on screen";
   EXPECT_EQ(rejected.summary, "Order rejected");
   EXPECT_EQ(rejected.replaces, 0u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(later[i].title);
+    const Shown& got = server.shown[3 + i];
+    EXPECT_EQ(got.summary, later[i].title);
+    EXPECT_EQ(got.body, later[i].body);
+    EXPECT_EQ(got.desktop_entry, partial.desktop_entry);
+    EXPECT_NE(std::find(got.actions.begin(), got.actions.end(), "default"), got.actions.end());
+    // Only the last one, the full fill of fill-8, follows a notice with its id.
+    EXPECT_EQ(got.replaces, i + 1 == later.size() ? server.shown[3].id : 0u);
+  }
+
+  // The service tells every program of every click; this number was never given to us.
+  server.click(99);
+  settle(app);
+  EXPECT_EQ(raised, 0) << "a click on another program's notification raised the window";
 
   server.click(full.id);
   EXPECT_TRUE(spin_until([&] { return raised == 1; }))
       << "the click did not reach the raise action";
+  // One more of each kind: the rejection, the connection, the locate quote and fill-8.
+  int clicks = 1;
+  for (size_t i = 4; i < server.shown.size(); ++i) {
+    server.click(server.shown[i].id);
+    ++clicks;
+    EXPECT_TRUE(spin_until([&] { return raised == clicks; })) << server.shown[i].summary;
+  }
+  settle(app);
+  EXPECT_EQ(raised, clicks) << "each click raises the window once";
   g_object_unref(app);
 }
 
